The creation scenarios check the window a command makes, but hardly anything around it. Nothing notices if a command makes an extra image, damages image 9, or overwrites an image pasted earlier. Image 9 is never given any content, so damage to it could pass unseen. The opening comment also says that no creation changes the current image, although the dialogue scenario expects exactly that.

Make the dialogue, box and paste scenarios verify that only the expected images exist and that image 9 keeps its size, title and pixels. Cover a second paste too, and correct the comment.

All the scenarios here but `drops` run a main-window command and then look at the result. `dialogues` reads image 0, compares its size, depth and title, and expects it to be current. `paste` compares the pixels of image 0 with what went onto the clipboard and expects `kKept` to stay current. Both are good checks of the new window, but they say very little about the rest of the program's state.

Image 9 exists to stand for that rest. It is made in `UserInit` so that there is a current image which a creation could disturb. Yet the only thing compared is its number, through `current`. If a paste drew its picture into image 9 as well as into the new image, `got.current == kKept` would still be true and the scenario would pass.

Reading image 9's pixels is not enough while `UserInit` only creates it. The store's header describes a new buffer as zeroed, so a fault that clears the image would leave the same zeros behind. I therefore want it to hold known, non-zero content from the start: a run of words beginning at 0x202020 and rising by 37, so the second pixel is 0x202045. Clearing the image, or drawing another picture over its corner, then gives a different buffer.

The second gap is the number of images. A command that made image 0 correctly and also made a stray image 1 passes today, because only slot 0 is read. The image table has a fixed number of slots and `image_live` answers for each of them, so one pass on the worker can list every live number. Comparing that whole list with the expected one catches both a missing and an extra image, which reading chosen slots cannot do.

The expected lists follow from what the scenarios already establish. At the start only 9 is live. After the image window dialogue, and still after the next text window opens, it is 0 and 9. The button box makes no image, so the list stays at 9 alone. One paste gives 0 and 9. The existing checks already show that the first new image takes number 0 while 9 is in use.

A second paste is the natural way to test that one creation leaves an earlier one alone. I expect it to become image 1 with the title "001". That assumes the framework takes the lowest free number, which the first paste getting 0 beside a live 9 strongly suggests. After the second paste, image 0 must still hold the first picture, which a single paste has no way to show.

The second picture can also do some extra work if its width is chosen well. The clipboard bitmap is written with 24 bits per pixel and each row is padded to a multiple of 4 bytes. The present picture is 100 pixels wide, so a row is 300 bytes and needs no padding. At 33 pixels a row has 99 bytes of colour and one of padding. A reader that ignored the padding would return the first row correctly and shift the second, so `image(1).pixels == words` would never become true. With the 100-pixel picture the same reader would pass.

Since two pastes differ only in number, size and words, the body of `paste` becomes a function taking those values, and `paste` calls it twice. The word generator moves out as well, because image 9 needs one too. For the first picture the values stay what they are now: starting from 0x70707, word 0 is 0x070707 and word 1 is 0x07072C. The existing comparisons of pixels, width, height, title and current image all remain, so the first paste is tested no less strictly than before.

In `dialogues` I also compare the new image's pixels with 120 * 80 zero words, since a fresh image should be blank, as the store promises for its buffer. After command 1028 I check that text window 0 is still open beside text window 1, that image 0 is still current, and that image 9 is whole. Here `current` must be 0 rather than 9, because the image window dialogue selects what it makes. That is why the check of image 9's content must not include which image is current; each scenario states that separately.

This exposes the opening comment as wrong. It says that image 9 is the current image throughout and that no creation may change that, while `dialogues` deliberately expects `made.current == 0`. The comment should name the image window dialogue as the exception and state the rule that does hold for all of them: image 9 itself is left untouched. The remark beside `kKept` needs the same correction, since only at the start is the image current in every scenario.

I considered capturing image 9 at the beginning of each scenario and comparing it at the end. That would need no fixed content, but it would accept an image that was wrong from the outset, and with a blank image it would still miss clearing. Comparing against the values `UserInit` writes is simpler and absolute. I also check the start state once in `driver`, before `run_scenario`, so a bad start is reported there rather than looking like damage done by a command.

Threads matter here. The image table belongs to the worker, so both the list of live images and the pixel copy go through `on_worker`, as `image` already does. `UserInit` runs on the worker and fills image 9 before it detaches the driver thread, so the driver never sees a half-written pattern. The fill should happen only if the image is live: after a failed creation, copying to a null address would crash the program, whereas skipping it lets the driver's checks report the failure.

I do not want a new scenario name in the table. The first program argument selects a scenario, and whatever starts the program probably has its own list of names, so a new entry could sit there without ever running. Strengthening the existing `dialogues`, `box_dialogues` and `paste` puts the checks where they are already exercised. `drops` only computes a title and creates nothing, so it needs no check of its own beyond the start state that `driver` verifies for every scenario.

@@ -1,7 +1,10 @@
 // Windows made from the main window with the real framework (Qt offscreen):
 // the image window and text window dialogues answered through the line
 // input, Paste, and files dropped on the main window. Image 9, made at
-// start, is the current image throughout: no creation may change that.
+// start, is the current image until the image window dialogue makes another:
+// no other creation may change that, and none may touch image 9 itself.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "boxes/boxes.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-constexpr int kKept = 9;  // the current image
+constexpr int kKept = 9;  // the current image at the start
+constexpr int kKeptWidth = 40, kKeptHeight = 30;
+constexpr uint32_t kKeptFirst = 0x202020;  // its first pixel, see pattern()
 
 struct Image {
     bool used = false;
@@ -41,6 +46,31 @@
     });
 }
 
+// `count` pixels that rise from `first` in steps of 37.
+std::vector<uint32_t> pattern(size_t count, uint32_t first) {
+    std::vector<uint32_t> words(count);
+    for (size_t i = 0; i < count; ++i) words[i] = (first + i * 37) & 0xFFFFFF;
+    return words;
+}
+
+// Whether the live images are exactly `numbers` (ascending).
+bool only_images(const std::vector<int>& numbers) {
+    const std::vector<int> live = on_worker([] {
+        std::vector<int> r;
+        for (int n = 0; n < kaplo::kImageSlots; ++n)
+            if (kaplo::image_live(n)) r.push_back(n);
+        return r;
+    });
+    return live == numbers;
+}
+
+// Whether image 9 is still as UserInit made it (current or not).
+bool kept_is_whole() {
+    const Image kept = image(kKept);
+    return kept.width == kKeptWidth && kept.height == kKeptHeight && kept.depth == 32 &&
+           kept.title == "kept" && kept.pixels == pattern(kKeptWidth * kKeptHeight, kKeptFirst);
+}
+
 // Answers the line input waiting in text window 0 and waits until the line
 // has been taken (Enter moves the cursor to the next row): an answer typed
 // ahead could reach the window between two prompts, where no input takes it.
@@ -65,8 +95,12 @@
     // The new image becomes the current one.
     CHECK(made.width == 120 && made.height == 80 && made.depth == 32 && made.title == "000" &&
           made.current == 0);
+    CHECK(made.pixels == std::vector<uint32_t>(120 * 80));  // blank
     main_command(1028);  // the next text window: 1
     CHECK(eventually([] { return kaplo::text_table[1].used.load(); }));
+    // It opens beside text window 0 and leaves the images alone.
+    CHECK(kaplo::text_table[0].used.load());
+    CHECK(only_images({0, kKept}) && image(0).current == 0 && kept_is_whole());
 }
 
 // The box dialogues ask in text window 0 and hand the answers on (the
@@ -81,6 +115,8 @@
                    return columns * 10 + rows;
                }) == 23;
     }));
+    // A box is no image, and leaves the images alone.
+    CHECK(only_images({kKept}) && image(kKept).current == kKept && kept_is_whole());
 }
 
 // What a drop loads and how many windows it makes are file_drops.sh's; that
@@ -95,20 +131,32 @@
     CHECK(kaplo::drop_title(3, long_name) == cut);
 }
 
-void paste() {
-    std::vector<uint32_t> words(100 * 50);
-    for (size_t i = 0; i < words.size(); ++i) words[i] = (0x70707u + i * 37) & 0xFFFFFF;
+// Pastes a picture of `words`, which must become image n (a single digit)
+// and leave the current image current.
+void paste_as(int n, int width, int height, const std::vector<uint32_t>& words) {
     std::vector<uint8_t> dib;
-    CHECK(pf::write_dib_rgb(words.data(), 100, 50, 100, &dib) &&
+    CHECK(pf::write_dib_rgb(words.data(), width, height, width, &dib) &&
           pf::set_clipboard_picture(std::move(dib)));
     main_command(1026);
-    CHECK(eventually([&] { return image(0).pixels == words; }));
-    const Image got = image(0);
-    CHECK(got.width == 100 && got.height == 50 && got.title == "000" && got.current == kKept);
+    CHECK(eventually([&] { return image(n).pixels == words; }));
+    const Image got = image(n);
+    CHECK(got.width == width && got.height == height && got.title == "00" + std::to_string(n) &&
+          got.current == kKept);
+}
+
+void paste() {
+    const std::vector<uint32_t> first = pattern(100 * 50, 0x70707);
+    paste_as(0, 100, 50, first);
+    CHECK(only_images({0, kKept}));
+    // A second picture gets a window of its own. Its rows are 99 bytes of
+    // colour and one of padding on the clipboard; the first one's had none.
+    paste_as(1, 33, 50, pattern(33 * 50, 0x123456));
+    CHECK(only_images({0, 1, kKept}) && image(0).pixels == first && kept_is_whole());
 }
 
 void driver() {
     CHECK(eventually([] { return probe_window.load() != 0 && image(kKept).current == kKept; }));
+    CHECK(only_images({kKept}) && kept_is_whole());
     run_scenario({{"dialogues", dialogues},
                   {"box_dialogues", box_dialogues},
                   {"drops", drops},
@@ -119,7 +167,11 @@
 
 void UserInit() {
     make_probe_window();
-    KPL_CreateImageWindow(kKept, "kept", 600, 0, 40, 30, 100, 32);
+    KPL_CreateImageWindow(kKept, "kept", 600, 0, kKeptWidth, kKeptHeight, 100, 32);
+    // Not left blank, so that a creation that clears it is noticed too.
+    const std::vector<uint32_t> words = pattern(kKeptWidth * kKeptHeight, kKeptFirst);
+    if (kaplo::image_live(kKept))
+        std::copy(words.begin(), words.end(), kaplo::pixels32[kKept]);
     std::thread(driver).detach();
 }
 
